The pivot tests only ever rotate the Commission's key once: one pivot leads from the old key to the new one, and the current list follows directly. With a single step, nothing shows that a chain of pivots is walked oldest first, or that a retired key loses its authority. Please cover a second rotation in the suite, for readers pinned before the first change and between the two. Include chains broken by a missing pivot or by a retired key's signature, and a command-line run that follows both pivots. The existing checks should stay.

The header comment of this suite describes one handover. Pivot 43 is signed by the old key and names the new one, and list 44 is signed by the new key. The fixture matches that story: the key loop makes "old", "new" and "cz", and PIVOT_43 is the only pivot address among the constants. Every chain these lists can form is therefore at most one step long.

One step is too short to show what a chain is. The contract in lotl_chain.h says that a reader checks each pivot newer than its notice, oldest first, against the set in force, adopts the set it names, and checks the current list against the last set. Several of those words carry no weight when there is only one pivot to follow, because oldest first and newest first are then the same order.

Three wrong readers make the gap concrete. The first checks every pivot against the original pins instead of the set in force. With pivot 43 signed by "old" and the pins on "old", it gets the right answer. The second walks the pivots newest first, and with one pivot it also gets the right answer. The third adds each announced set to the trusted ones instead of replacing them, and it still accepts list 44 signed by "new".

A second rotation separates all three from a correct reader. I add a key called "next", a pivot 45 signed by "new" whose EU pointer names "next", and a current list 46 signed by "next". For a reader pinned to "old", the first wrong reader now refuses pivot 45, because "new" is not among the original pins. The second meets pivot 45 before anything has put "new" in force. The third needs a forged variant to be exposed, so I also sign the content of pivot 45 with "old".

The order of the scheme URIs deserves some thought, because it decides which pivots a reader must follow. I use PIVOT_45, NEWER_NOTICE, PIVOT_43, NOTICE. That one list then serves two kinds of reader. Pinned to NOTICE, a reader finds both pivots named before its notice and must follow 43 and then 45. Pinned to NEWER_NOTICE, it finds only 45 before its notice, and pivot 43 belongs to a change its pins already include.

For the constant, I derive PIVOT_45 from PIVOT_43 by replacing the number. The two addresses then cannot differ in anything but the sequence, which is the only part pivot_sequence reads. Both are namespace-scope constants in one translation unit, initialised in the order they are written, so PIVOT_43 is ready when PIVOT_45 needs it.

I build the spec for pivot 45 from a fresh ListSpec and do not copy an earlier one. It differs from pivot 43 in sequence, dates, pointers and URIs, so a copy would share only the lotl flag and the territory. Its next_update lies five days in the past, because a pivot is read for the signers it hands on long after it expires. List 46 is a copy of that spec with a current issue date and an update date thirty days ahead.

The first new test uses the functions that work on bytes. For list 46 and the pins on "old" with NOTICE, pivots_named should return two steps, PIVOT_43 and then PIVOT_45. With the pins on "new" and NEWER_NOTICE, it should return PIVOT_45 alone. These results follow from the documented rule that pivots named before the notice are taken, oldest first, and the addresses are read from a signed list instead of a hand-made vector.

The same test then verifies list 46 through read_list_of_lists, with the two pivots supplied in either order. The header promises that the order at hand does not matter, so both must give sequence 46, signer_sha256 equal to the fingerprint of "next", and announced_signers holding that one fingerprint. Comparing the signer matters, because a bare success would not say which key was finally accepted.

Broken chains form a small table in that test. Without pivot 43, the message must say that eu-lotl-pivot-43.xml is not at hand, even though pivot 45 is present. Without pivot 45, the message must name eu-lotl-pivot-45.xml. When pivot 45 is signed by the retired key, the refusal must say that pivot 45 does not follow. In each case the refusal code is PivotChain, which the header gives for a pivot that is missing or refused. Checking the words as well proves that the right link of the chain is blamed.

The second test goes through load_trusted_lists, because a caller there relies on one report per source. Pinned to "old" with NOTICE, all four sources are used. Pinned to "new" with NEWER_NOTICE, pivot 43 is reported as NotNeeded while pivot 45, list 46 and the CZ list are used. In a third case the reader starts from "new" and gets the pivot 45 signed by "old". That pivot is SignerNotTrusted and the list of the lists is PivotChain.

I deliberately leave one thing unpinned. When the chain breaks at pivot 45, the header says that each pivot followed or found wanting gets a report, but it does not spell out how pivot 43 should be reported once the whole chain has failed. The report table avoids that combination, and the tests on bytes cover the refusal itself. A test should not settle a question that the contract leaves open.

On the command line, the existing run already expects the CZ list and the list of the lists to be reported as used. I add a run with the same pins file, list 46 and both pivots, with pivot 45 given before pivot 43. The output must say for each pivot that its signers are followed, and that lotl_twice.xml is used. This shows that the binary passes on every pivot it is given, not just one.

An alternative is to extend the existing table of rotation cases, but as far as I remember its shape, it probably holds one expected refusal for all pivots of a case, and the reader pinned between the rotations needs a different result for each. Separate tests keep those older expectations exactly as they are. The cost is one more RSA key with its certificate and three more signed lists, all made once for the suite. The header comment also gets a short account of the second rotation, so that it still describes the whole fixture.

@@ -3,6 +3,9 @@
 // current list of the lists 44 is signed by the new key. A reader pinned to
 // the old key follows the pivot; a pivot signed by a key not yet in force,
 // a missing pivot, or a list that stopped naming the pins' notice is refused.
+// A second rotation leads through pivot 45 (signed by the new key, naming
+// "next") to the list of the lists 46, signed by "next": the pivots are
+// followed one after the other, and a retired key hands nothing on.
 #include "pdf_fixtures.h"
 #include "test_support.h"
 #include "trusted_list_fixtures.h"
@@ -31,6 +34,8 @@
 // The file name ends in "eu-lotl-pivot-43.xml", which pivot_sequence reads as 43, the sequence the
 // pivot list below carries.
 const std::string PIVOT_43 = "https://lotl.example.invalid/eu-lotl-pivot-43.xml";
+// The same address with the sequence of the second pivot.
+const std::string PIVOT_45 = std::string(PIVOT_43).replace(PIVOT_43.rfind("43"), 2, "45");
 
 // Keys, certificates and signed lists are built once for the whole suite and shared through the
 // static members, so tests only read them and must not change them.
@@ -44,7 +49,7 @@
         // Each key gets a certificate from the test PKI that starts 300 days back, before the
         // pivot's issue date 200 days back, so each signer was in force when its lists were
         // signed.
-        for (const char* name : {"old", "new", "cz"}) {
+        for (const char* name : {"old", "new", "next", "cz"}) {
             run_openssl(d, std::string("genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out ") + name + ".key");
             CertificateRequest request;
             request.common_name = std::string("List signer ") + name;
@@ -90,6 +95,27 @@
         // while NOTICE still appears after the pivot.
         confirmed.scheme_uris = {NEWER_NOTICE, PIVOT_43, NOTICE};
         lists_["lotl_confirmed"] = sign_list(d, "lotl_confirmed", confirmed, signers_["new"]);
+
+        // The second rotation: pivot 45 names "next" and is signed by "new", the key pivot 43 put
+        // in force. It has expired too.
+        ListSpec second;
+        second.lotl = true;
+        second.territory = "EU";
+        second.sequence = 45;
+        second.issued = now - 100 * DAY;
+        second.next_update = now - 5 * DAY;
+        second.pointers = {{"EU", signers_["next"].der}, {"CZ", signers_["cz"].der}};
+        // NEWER_NOTICE stands between the pivots: a reader pinned to it follows 45 alone, one
+        // pinned to NOTICE follows 43 and then 45.
+        second.scheme_uris = {PIVOT_45, NEWER_NOTICE, PIVOT_43, NOTICE};
+        lists_["pivot_45"] = sign_list(d, "pivot_45", second, signers_["new"]);
+        // The same content signed by the key that pivot 43 retired.
+        lists_["pivot_45_retired"] = sign_list(d, "pivot_45_retired", second, signers_["old"]);
+        ListSpec twice = second;
+        twice.sequence = 46;
+        twice.issued = now - DAY;
+        twice.next_update = now + 30 * DAY;
+        lists_["lotl_twice"] = sign_list(d, "lotl_twice", twice, signers_["next"]);
 
         ListSpec cz;
         cz.issued = now - DAY;
@@ -205,6 +231,86 @@
     }
 }
 
+TEST_F(LotlPivots, TwoRotationsAreFollowedOneAfterTheOther) {
+    const std::string& lotl = lists_.at("lotl_twice");
+    const auto both = tl::pivots_named(lotl, pinned("old", NOTICE));
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].uri, PIVOT_43);
+    EXPECT_EQ(both[1].uri, PIVOT_45);
+    const auto later = tl::pivots_named(lotl, pinned("new", NEWER_NOTICE));
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].uri, PIVOT_45);
+
+    auto sources_of = [](const std::vector<std::string>& names) {
+        std::vector<tl::ListSource> sources;
+        for (const std::string& name : names)
+            sources.push_back({name, lists_.at(name)});
+        return sources;
+    };
+    // The order the pivots are given in does not matter, only their sequence numbers do.
+    const std::string next = tl::sha256_hex(signers_["next"].der);
+    for (const std::vector<std::string>& order :
+         {std::vector<std::string>{"pivot", "pivot_45"}, std::vector<std::string>{"pivot_45", "pivot"}}) {
+        SCOPED_TRACE(order.front() + " given first");
+        const tl::TrustedList read = tl::read_list_of_lists(lotl, sources_of(order), pinned("old", NOTICE), now_);
+        EXPECT_EQ(read.info.sequence, 46);
+        EXPECT_EQ(read.info.signer_sha256, next);
+        EXPECT_EQ(tl::announced_signers(read), std::vector<std::string>{next});
+    }
+
+    struct Broken {
+        std::string name;
+        std::vector<std::string> pivots;
+        std::string words; ///< in the refusal: the link that fails
+    };
+    const std::vector<Broken> table = {
+        {"the older pivot missing", {"pivot_45"}, "eu-lotl-pivot-43.xml it names is not at hand"},
+        {"the newer pivot missing", {"pivot"}, "eu-lotl-pivot-45.xml it names is not at hand"},
+        {"the newer pivot signed by the retired key", {"pivot", "pivot_45_retired"}, "pivot 45 does not follow"},
+    };
+    for (const Broken& c : table) {
+        SCOPED_TRACE(c.name);
+        try {
+            tl::read_list_of_lists(lotl, sources_of(c.pivots), pinned("old", NOTICE), now_);
+            ADD_FAILURE() << "the list of the lists was accepted";
+        } catch (const tl::ListRefused& e) {
+            EXPECT_EQ(e.refusal(), tl::Refusal::PivotChain) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.words), std::string::npos) << e.what();
+        }
+    }
+}
+
+TEST_F(LotlPivots, EachPivotOfTwoRotationsIsReportedForThePinsItStartsFrom) {
+    struct Case {
+        std::string name;
+        tl::LotlAnchor anchor;
+        std::vector<std::pair<std::string, tl::Refusal>> lists; ///< None: used
+    };
+    const std::vector<Case> table = {
+        {"pinned before both rotations", pinned("old", NOTICE),
+         {{"pivot_45", tl::Refusal::None}, {"lotl_twice", tl::Refusal::None}, {"cz", tl::Refusal::None},
+          {"pivot", tl::Refusal::None}}},
+        {"pinned between them: pivot 43 is older than the notice", pinned("new", NEWER_NOTICE),
+         {{"lotl_twice", tl::Refusal::None}, {"pivot", tl::Refusal::NotNeeded}, {"pivot_45", tl::Refusal::None},
+          {"cz", tl::Refusal::None}}},
+        {"pinned between them, pivot 45 signed by the retired key", pinned("new", NEWER_NOTICE),
+         {{"lotl_twice", tl::Refusal::PivotChain}, {"pivot_45_retired", tl::Refusal::SignerNotTrusted}}},
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.name);
+        std::vector<tl::ListSource> sources;
+        for (const auto& [name, refusal] : c.lists)
+            sources.push_back({name, lists_.at(name)});
+        const tl::TrustedListSet set = tl::load_trusted_lists(sources, c.anchor, now_);
+        ASSERT_EQ(set.reports.size(), c.lists.size());
+        for (std::size_t i = 0; i < c.lists.size(); ++i) {
+            const tl::ListReport& r = set.reports[i];
+            EXPECT_EQ(r.refusal, c.lists[i].second) << r.name << ": " << r.problem;
+            EXPECT_EQ(r.used, c.lists[i].second == tl::Refusal::None) << r.name << ": " << r.problem;
+        }
+    }
+}
+
 TEST_F(LotlPivots, TheCommandLineTakesPivotsAndSaysWhenTheKeptListsAreStale) {
     const fs::path d = dir_->path();
     const fs::path home = d / "home";
@@ -225,6 +331,13 @@
         << followed.out << followed.err;
     EXPECT_NE(followed.out.find("lotl.xml (list of the lists): used"), std::string::npos) << followed.out;
     EXPECT_NE(followed.out.find("cz.xml (CZ): used"), std::string::npos) << followed.out;
+
+    // Two rotations since the pins, the newer pivot given first: both are followed.
+    const CommandResult twice = verify(pins + list("lotl_twice") + list("pivot_45") + list("pivot") + list("cz"));
+    for (const char* line : {"pivot.xml (pivot of the list of the lists): used, its signers followed",
+                             "pivot_45.xml (pivot of the list of the lists): used, its signers followed",
+                             "lotl_twice.xml (list of the lists): used", "cz.xml (CZ): used"})
+        EXPECT_NE(twice.out.find(line), std::string::npos) << line << "\n" << twice.out << twice.err;
 
     // trusted_lists entries in the JSON follow the order of the arguments: 0 is lotl, 1 is
     // pivot_forged.
